In the doors game, the finished work is hidden when the child wins. Every door shuts a second after its thing is dropped inside, so the stars and confetti end up framing five shut cupboards, and the things the child put away are out of sight. At the win, the cupboards should open again one after another, from left to right, and stay open with their things showing. This should begin only after the last door has had time to shut, and the rest of the cheering can wait for that moment too. Play before the win stays as it is.

The scene frames the row of cupboards for the show after the win, and the comment there promises the cupboards with their things. The sorting orders say otherwise. A thing put away lies at order 20, the shut door is drawn at `kClosedOrder`, which is 24, and the open one at `kOpenOrder`, which is 10. Each door shuts a second after its drop, so about one second into the show the last one has shut and all five things are covered. The child has tidied everything away and then celebrates in front of closed doors.

What is missing is a move for the cupboards in the show. `FrameWork` returns the `Celebration`, but the scene ignores that result, and nothing in the loop registers a cupboard as something that cheers. The kit already offers `CheerWith`, which gives an object a clip named "Cheer", and the celebration triggers that name on every registered animator. The opening can therefore be an ordinary animation clip on each cupboard, and neither the controller nor `SpawnObj` has to learn anything about the win.

The clip library has `SwingOpen`, which looks like the obvious choice, but it does not suit these cupboards. It changes the picture on a single renderer, and here the two states of a door are two renderers at different sorting orders. If the open picture were swapped into the "Closed" object, it would still be drawn at 24 and would cover the thing at 20. The clip has to switch the "Closed" renderer off and the "Open" renderer on, so that the thing ends up in front of the open cupboard, just as it is during play. The animator has an `Enabled` property for exactly this.

I build that clip in a small function, `OpenForTheShow`, which takes the time at which the door opens. The shut door narrows slightly over the last 0.12 seconds and then the two renderers trade places. The open picture appears at 1.08 times its own scale and settles back to 1 over a quarter of a second. The clip ends with `ClipEnd::Hold`, because going back to an idle clip or looping would be wrong for a door that must stay open. The tracks address only the two door pictures, so the cupboard object, which is also the place its thing snapped to, and the label under the door do not move.

Timing is the part that can go wrong. The winning drop starts the celebration and also starts the one-second wait before its own door shuts. If the cupboards opened at once, that late shutting would switch the last one back to closed after its clip had finished. `Celebration` has `CheerDelay` for this situation, and the scene currently leaves it alone. I set it to 1.3 seconds, which leaves 0.3 seconds after the last door has shut. The same delay applies to everything else that cheers, including any placed pieces that hop, so they wait as well. That is welcome here, since a hop behind a shut door is wasted.

Take the milk cupboard, at index 0, with a win at time zero. Under the present lines its door is shut at that moment and stays shut for the whole show. Under the new lines the cheer begins at 1.3 seconds and this door opens 0.18 seconds into its clip, at about 1.48 seconds. The cheese cupboard, at index 4, opens 0.9 seconds into its clip, at about 2.2 seconds, and comes to rest at about 2.45. If cheese was also the last thing dropped, its door stands open until about 1.0 seconds, is shut until about 2.2, and then opens for good.

Every track starts with a key at time zero, so a door that is still waiting for its turn has a defined pose. The first opening time is one step of the stagger rather than zero, which means that both the narrowing and the exchange of pictures start after the clip does and that no two keys of a track share a time. The two `Enabled` tracks change over the same 0.02 seconds, less than two frames at 60 frames a second, so there is no noticeable gap with neither picture drawn.

The track paths have to match the names of the children created in the loop. A mismatch would leave the doors shut without any error, so I keep both names in constants that the loop and the clip share. The names themselves do not change, so anything that looks these objects up by path still finds them.

The length of the show still has to be checked. The controller returns to the menu after a delay of its own, and the last cupboard needs about 2.45 seconds, so the menu should come back comfortably later than that. It is probably several seconds, but if it turns out to be short, the stagger of 0.18 is the value to reduce.

A test should play the scene to the win and check that about 1.2 seconds later every "Closed" renderer is enabled and every "Open" one is not. Three seconds after the win the opposite should hold for all five cupboards, with each "Open" picture back at its own scale. Dropping the cheese last is worth its own case, because its shutting comes closest to the start of the show. Before the win, a door should still open for a carried thing and shut a second after the drop, since the new clip is triggered only by the celebration.

@@ -1,10 +1,17 @@
 // Doors. Five cupboards hang in a row on the kitchen wall, each with a little picture of what lives
 // inside; a toy chest stands on the floor. One thing at a time grows out of the chest, and as the
 // child carries it up to its cupboard the door swings open; dropped inside, the door shuts behind it
-// a second later and the chest brings the next thing.
+// a second later and the chest brings the next thing. When all five are put away, the cupboards
+// open once more, one after another, and stay open on the things inside while the win is cheered.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/clips.h"
 #include "content/scene_kit.h"
 #include "content/scenes/scenes.h"
+#include "engine/animator.h"
+#include "framework/Celebration.h"
 #include "games/household/SpawnObj.h"
 #include "games/household/SpawnerBox.h"
 
@@ -33,6 +40,9 @@
 constexpr float kSpacing = 5.4f;
 constexpr float kCupboardY = 3.8f;
 constexpr float kDoorScale = 0.9f;
+// The two pictures of a door, children of its cupboard: the show's clip finds them by these names.
+constexpr const char* kOpenPicture = "Open";
+constexpr const char* kClosedPicture = "Closed";
 // The open cupboard's inside lies right of the door leaf: a thing dropped there sits in it.
 constexpr float kInsideX = 0.29f;
 // The label under each door, on the face of the wall cabinet.
@@ -48,6 +58,36 @@
 constexpr int kOpenOrder = 10;
 constexpr int kClosedOrder = 24;
 
+// The show after the win, in seconds. The last thing's door shuts a second after its drop, so the
+// cheering waits a little longer than that; then the doors open from left to right.
+constexpr float kCheerAfter = 1.3f;
+constexpr float kDoorAfterDoor = 0.18f;
+constexpr float kDrawInSeconds = 0.12f;  // shorter than kDoorAfterDoor, the first door's opening time
+constexpr float kSwapSeconds = 0.02f;
+constexpr float kSettleSeconds = 0.25f;
+
+// A cupboard's part in the show: its shut door draws in, gives way to the open one `opensAt`
+// seconds into the clip, and the open one settles and stays. The door pictures trade places as
+// they do in play, because only the open one's order lets the thing inside be seen.
+clips::ClipPtr OpenForTheShow(float opensAt) {
+    using engine::AnimProp;
+    const float rests = opensAt + kSettleSeconds;
+
+    auto clip = std::make_shared<engine::Clip>();
+    clip->name = "Cheer";
+    clip->length = rests;
+    clip->end = engine::ClipEnd::Hold;
+    const auto move = [&clip](const char* picture, AnimProp prop, std::vector<engine::Key> keys) {
+        clip->tracks.push_back({picture, prop, std::move(keys), {}});
+    };
+    move(kClosedPicture, AnimProp::ScaleX, {{0, 1}, {opensAt - kDrawInSeconds, 1}, {opensAt, 0.94f}});
+    move(kClosedPicture, AnimProp::Enabled, {{0, 1}, {opensAt - kSwapSeconds, 1}, {opensAt, 0}});
+    move(kOpenPicture, AnimProp::Enabled, {{0, 0}, {opensAt - kSwapSeconds, 0}, {opensAt, 1}});
+    for (const AnimProp axis : {AnimProp::ScaleX, AnimProp::ScaleY})
+        move(kOpenPicture, axis, {{0, 1.08f}, {opensAt, 1.08f}, {rests, 1}});
+    return clip;
+}
+
 }  // namespace
 
 void Windows(engine::World& w) {
@@ -55,8 +95,9 @@
     kit::ScaleScene(stage, kSceneScale);
     kit::PlayArea(stage, {-12.5f, -9.6f}, {12.6f, 7});
     auto& controller = kit::AddController(w, stage, MiniGameController::GameType::Windows, kCupboards);
-    // After the win: the cupboards with their things, framed.
-    kit::FrameWork(w, stage, {0, 4}, {12.5f, 3});
+    // After the win: the cupboards, framed, opening again to show their things.
+    Celebration& show = kit::FrameWork(w, stage, {0, 4}, {12.5f, 3});
+    show.CheerDelay = kCheerAfter;
 
     GameObject& chest = kit::Picture(w, stage.root, "Chest", "door_chest", kChestAt, kChestScale, 5);
     auto& box = chest.Add<SpawnerBox>();
@@ -70,9 +111,10 @@
 
         GameObject& cupboard = w.Create("Cupboard_" + name, &cupboards);
         cupboard.localPosition = {x + kInsideX, kCupboardY, 0};
-        GameObject& open = kit::Picture(w, &cupboard, "Open", "door_open", {-kInsideX, 0, 0}, kDoorScale, kOpenOrder);
+        GameObject& open =
+            kit::Picture(w, &cupboard, kOpenPicture, "door_open", {-kInsideX, 0, 0}, kDoorScale, kOpenOrder);
         GameObject& closed =
-            kit::Picture(w, &cupboard, "Closed", "door_closed", {-kInsideX, 0, 0}, kDoorScale, kClosedOrder);
+            kit::Picture(w, &cupboard, kClosedPicture, "door_closed", {-kInsideX, 0, 0}, kDoorScale, kClosedOrder);
         open.Get<engine::SpriteRenderer>()->enabled = false;
         kit::Picture(w, &cupboard, "Label", t.sprite, {-kInsideX, -kLabelBelow, 0}, kLabelScale, 3);
 
@@ -88,6 +130,8 @@
         spawn._doorClosed = closed.Get<engine::SpriteRenderer>();
         spawn._food = t.food;
         box._objects.push_back(&spawn);
+
+        kit::CheerWith(stage, cupboard, OpenForTheShow(kDoorAfterDoor * static_cast<float>(i + 1)));
     }
 }
 
